The read-ahead tests say little about stopping early. The walk is abandoned only after its first file and only with a budget of one byte. The cancel test compares the two reading modes with each other but never with a complete compilation. No test compiles the whole book after a cancelled run, and a compilation that writes no book can be credited with one left by an earlier run. Please cover stopping at several points with small and large budgets, check cancelled steps against a full run, and check that a full compilation following a cancel yields the complete book.

Reading ahead is most likely to go wrong when the caller stops early, because a worker may then be waiting for room, reading a file, or already finished. The present walk test reaches one of these situations. It builds `ReadAheadWalk` with a budget of 1, takes one file, checks it against `walked[0]`, and lets the walk go out of scope. After that it takes every file from a second walk, again with a budget of 1.

With a budget of one byte, as the comment in that test says, nothing more is read while the first file is held. The worker therefore never has several files read and not yet taken when the walk is destroyed. A mistake in dropping such files, or in waking a worker that stops for room later in the folder, would pass unnoticed. I want the budget and the stopping point to vary independently.

The take-and-give-back loop is needed for each combination, so I move it into a fixture helper, `take`, with a `budget` and an optional `limit`. A `limit` of 0 means every file, which follows the convention of `cancelAtStep = 0` in `compileWith`. When the limit is reached, the loop breaks before calling `done`, so the last file has not been given back when the walk is destroyed. That is what the present one-file case does, and it is the harder way to stop. The helper never asks for another file while it still holds one, because with a tiny budget that might wait for ever.

I choose three budgets. One byte keeps the present case. 4096 bytes hold several of the small files but not `big.bin`, so the worker has to deal with both accumulated files and one that exceeds the budget by itself. 64 << 20 bytes hold the whole source folder, so the worker may be completely done when the caller leaves. For each budget the test stops after 1, 2 and 40 files and then takes them all. The expected value is always the start of `walked`, or all of it.

As an example, take a budget of 4096 and a limit of 2. The present test has no such case. The new one expects exactly the first two paths of `walked`, and then expects the walk to be destroyed without hanging. With a budget of 1 and a limit of 1 the expected result is a vector holding only `walked[0]`, so the old check on the first file survives, including the check that there is a first file. The check that each status is `Read` moves into the helper and now applies to the abandoned walks too.

The cancel test has a different gap. It requires `readAhead.events` to equal `inlineRead.events`, but if both modes stopped one file late, the two lists would still agree. The interface states what should happen: `SetRange` comes once before the first `Step`, and a cancel from inside `Step` stops the walk before the next file. The correct list is therefore the first `step + 1` events of an uncancelled compilation. For step 7 that is one range event and seven step events, eight in total.

I take that reference from a complete inline compilation at the start of the test. Comparing with its beginning is stronger than comparing the count alone, because it also pins the paths and the announced range. An `ASSERT_GT` on the number of events guards the iterator arithmetic: the largest step is 60, so the prefix needs 61 events, and requiring more than 61 also ensures that a file is left for the cancel to skip.

The reference compilation exposes a weakness in `compileWith`. It fills `book` with whatever `book.ebk` holds after `Compile`, without knowing which run wrote it. Suppose a complete compilation is followed by one cancelled at step 1. The engine probably writes through a pending file and leaves the old book in place, so `book` would contain the earlier book and the check that it is empty would fail. In the opposite direction, a run that reports success but writes nothing would be compared with its predecessor's book and pass. Removing `book.ebk` before each compilation solves both, and the overload taking an error code makes a missing file harmless.

I could instead order the compilations so that a cancelled one never follows a complete one, but then each new test would have to remember that rule. Using a different output name per run would need project settings that these tests have no other reason to touch. Removing the file in the one place where every compilation starts is simpler.

The last case is a complete read-ahead compilation directly after one cancelled at step 7. It has to return 0, report the same events as the inline reference, and produce a book that is not empty and equals the reference byte for byte. Each call of `compileWith` creates its own engine object, so this pins down that nothing left over from the cancelled run affects the next one in the same process. It does not claim anything about reusing a single engine object, which would be a separate question about how a loaded project may be compiled again.

I keep the byte comparison as `EXPECT_TRUE(a == b)` for books, since a failing `EXPECT_EQ` would print megabytes of binary data. The paths and events are short text, so `EXPECT_EQ` is the better choice there. The budget goes into a `SCOPED_TRACE`, and the lengths of the compared vectors show which limit failed. The comment above the walk test also has to mention the different budgets, because it speaks only of a worker waiting for room.

@@ -32,6 +32,8 @@
         const ScopedReadAhead mode(readAhead);
         sink.reset();
         ui.clear();
+        std::error_code ignored;
+        fs::remove(output("book.ebk"), ignored);  // no earlier book may pass for this one
         EngineRef core;
         sink.onStep = [&](int step) {
             if (step == cancelAtStep) core->Cancel();
@@ -41,6 +43,21 @@
         std::error_code missing;
         return {result, sink.events, ui.messages(),
                 fs::exists(output("book.ebk"), missing) ? readWholeFile(output("book.ebk")) : ""};
+    }
+
+    // Takes the files of a walk that may read `budget` bytes ahead: every file
+    // (limit 0), or the first `limit`, the last of them not given back.
+    static std::vector<std::string> take(const engine::FolderWalker& walker, int budget,
+                                         std::size_t limit = 0) {
+        std::vector<std::string> taken;
+        engine::ReadAheadWalk files(walker, budget, 1 << 30);
+        while (auto file = files.next()) {
+            taken.push_back(file->fullPath);
+            EXPECT_EQ(file->status, engine::SourceFile::Status::Read);
+            if (taken.size() == limit) break;
+            files.done(*file);
+        }
+        return taken;
     }
 };
 
@@ -55,6 +72,9 @@
 }
 
 TEST_F(ReadAheadTest, CancelStopsAtTheSameFile) {
+    const Outcome whole = compileWith(false);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_GT(whole.events.size(), 61u);
     for (const int step : {1, 7, 60}) {
         SCOPED_TRACE(step);
         const Outcome inlineRead = compileWith(false, step);
@@ -62,13 +82,27 @@
         EXPECT_EQ(inlineRead.result, -1);
         EXPECT_EQ(readAhead.result, -1);
         EXPECT_EQ(readAhead.events, inlineRead.events);
+        // The range, then the steps up to the one that cancelled.
+        EXPECT_EQ(readAhead.events,
+                  std::vector<std::string>(whole.events.begin(), whole.events.begin() + 1 + step));
         EXPECT_EQ(readAhead.messages, inlineRead.messages);
         EXPECT_TRUE(readAhead.book.empty());
     }
 }
 
-// A caller that stops taking files while the worker waits for room must not
-// hang, and the files come in the walker's order.
+TEST_F(ReadAheadTest, CompilesTheWholeBookAfterACancel) {
+    const Outcome whole = compileWith(false);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(compileWith(true, 7).result, -1);
+    const Outcome again = compileWith(true);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.events, whole.events);
+    EXPECT_FALSE(again.book.empty());
+    EXPECT_TRUE(again.book == whole.book);
+}
+
+// A caller that stops taking files must not hang, whether the budget holds one
+// file or all of them, and the files come in the walker's order.
 TEST_F(ReadAheadTest, DeliversInWalkOrderAndStopsWhenAsked) {
     std::vector<std::string> walked;
     const engine::FolderWalker walker(source(), "");
@@ -76,22 +110,18 @@
         walked.push_back(fullPath);
         return true;
     });
-    {
-        engine::ReadAheadWalk files(walker, 1, 1 << 30);
-        const auto first = files.next();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->fullPath, walked[0]);
-        // With a budget of one byte, nothing more is read while the first
-        // file is held.
+    ASSERT_GT(walked.size(), 40u);
+    // With a budget of one byte, nothing more is read while a file is held;
+    // 4096 bytes hold several small files but not big.bin; the last budget
+    // holds the whole folder.
+    for (const int budget : {1, 4096, 64 << 20}) {
+        SCOPED_TRACE(budget);
+        for (const int limit : {1, 2, 40}) {
+            EXPECT_EQ(take(walker, budget, limit),
+                      std::vector<std::string>(walked.begin(), walked.begin() + limit));
+        }
+        EXPECT_EQ(take(walker, budget), walked);
     }
-    std::vector<std::string> delivered;
-    engine::ReadAheadWalk files(walker, 1, 1 << 30);
-    while (auto file = files.next()) {
-        delivered.push_back(file->fullPath);
-        EXPECT_EQ(file->status, engine::SourceFile::Status::Read);
-        files.done(*file);
-    }
-    EXPECT_EQ(delivered, walked);
 }
 
 }  // namespace
